The tests of scan completion try individual combinations of table kinds. A late kind is tried only as NIT other, and a change of multiplex only with the PAT. A wrong rule for one kind, or for two kinds together, could therefore pass unnoticed and make a scan end early or wait in vain. Please check the completion answer for all combinations of detected and complete kinds among those that leave a mark when detected. Also cover an open set with complete kinds, late and forgotten kinds beyond these two, and SDTs of other multiplexes that arrive out of order or belong to unlisted streams.

Orva_Si_DoAllTablesReady decides when a scan may end, so a wrong answer either loses tables or wastes the rest of the waiting time. Its contract is short: it answers 1 when the set of kinds is closed and all detected kinds except PMT and SDT other are complete, or when acquisition was cancelled, and 0 otherwise. That is a rule over two sets of kinds, the detected ones and the complete ones. I want the tests to check the rule itself and not only a few points of it.

The weakness is plain in two of the present cases. ANitOtherThatComesAfterTheSetWasClosedIsNotWaitedFor detects the PAT, closes the set and then brings in a NIT other. AChangeOfMultiplexForgetsWhatWasReady completes the PAT, resets the scan flags and detects the PAT again. Each states a general rule, yet each tries it with one kind. If an SDT actual were still marked after the set was closed, or if the ready bit of the NIT actual survived the reset, neither case would notice.

The same applies to combinations of kinds. With six kinds that leave a mark when detected, there are 64 sets of detected kinds and 64 sets of complete ones, which makes 4096 pairs. Writing more cases by hand would cover a few more of them and leave the same doubt about the rest. The input space is small enough to walk through completely, so I prefer one test that visits every pair and derives the expected answer from the documented rule.

For that, the fixture needs to know which kinds completion waits for. I put this into a small table called rules, with the PAT, SDT actual, NIT actual and NIT other marked as waited for, and the PMT and SDT other marked as not waited for. BAT and CAT stay out of the table, because they are never marked when detected, so a set with them in it is the same to the library as one without them. The table reuses the id constants that the fixture already has, so no PID or table_id is written a second time.

A function called chosen turns a bit mask into the list of kinds it stands for, with bit i meaning rules[i]. The detect helper takes a std::initializer_list at present, which cannot be built at run time from a mask. I let it take a const reference to std::vector<id> instead. Calls with a braced list, such as detect({pat}), still compile, because a vector is constructed from the same braces. The header initializer_list stays included, since loops over braced lists still rely on it.

I also add a complete helper beside detect. It calls Orva_Si_SetReadyBit for each table it is given, so a test can say in one line which kinds have arrived. It does not close the set or touch the detected kinds, which keeps the two halves of the rule separate. Other cases that call Orva_Si_SetReadyBit directly can stay as they are, because rewriting them would improve no check.

The new sweep works out the expected answer with masks. It collects the bits of the waited-for kinds, which gives 0xF for the first four entries of rules. A pair must answer 0 exactly when met & ~ready & waited_for is not 0. Before each pair it calls Orva_Si_ResetScanFlag, so nothing is left over from the pair before, and it clears the log so that a failure message shows only the lines of its own pair. The control flag is set in the fixture's constructor, so no answer comes from a cancel.

Two pairs show how this works. Suppose SDT actual and SDT other are detected, so met is 0x22. If only SDT other is complete, ready is 0x20, the remaining bits are 0x2 and the expected answer is 0, because the SDT actual is missing. If only SDT actual is complete, ready is 0x02. The leftover bit is then 0x20, which lies outside 0xF, so the expected answer is 1. At present the neighbouring cases each fix one combination by hand, and the sweep now covers both of these pairs together with the others.

The sweep also visits pairs in which a kind is complete without having been detected. With met equal to 0 and ready equal to 0x3F the answer must be 1, because nothing detected is missing. With met equal to 0x1 and ready equal to 0x3E it must be 0, because five complete kinds cannot stand in for the PAT. I use ASSERT_EQ there, so that a broken rule stops at the first wrong pair and prints both masks and the log. An EXPECT_EQ could bury the reader under thousands of similar failures.

The sweep always closes the set, because detect does so, and therefore it says nothing about an open one. I add a separate case for that. It detects and completes the six kinds one after another and expects 0 after each of them, since another kind may still turn up. Then it calls Orva_Si_SetDetectReady and expects 1. This separates "everything so far is complete" from "everything is complete", which is the reason the set has to be closed at all.

For late kinds I turn the single case into a loop over SDT actual, NIT actual and NIT other, and rename it, since it no longer concerns the NIT other alone. With SDT actual, for example, the PAT is detected, the set is closed and then the table on PID 0x11 with table_id 0x42 comes. The check must answer 0 while the PAT is incomplete and 1 as soon as the PAT is complete. The expectation of 0 is new for the NIT other as well. It shows that the late kind does not disturb the wait for the PAT.

The change of multiplex gets a loop over the waited-for entries of rules. Each kind is detected and completed, and the answer must be 1, which proves that the ready bit was really set. After the reset the same kind is detected again without being completed, and the answer must be 0. A second reset at the end keeps the next kind independent. I skip PMT and SDT other here, because their ready bits never decide the answer, so this check could not tell whether they were forgotten.

SDT other has a completion rule of its own: every transport stream that the NIT actual lists must have an SDT in the store. The case just before the new one ends with a repeated call that neither counts nor announces again. What I want to add is arrival out of order and an SDT for a stream that the network does not list. With a network of three streams, I store SDTs for streams 3, 9 and 2. That is three SDTs for three streams, so an implementation that merely counted tables would be fooled. The kind must become ready only when stream 1 follows.

In that case I check only whether the kind is announced as ready, and I do not check the value logged as i. With stream 1 missing, that value could be either the number of covered streams or the position of the first gap, and the documented contract does not say which. Apart from that, the expectations rest on the readiness contract, so I expect the library to meet them without any change of its own. If one of them fails, it points to a real disagreement with that contract. The extra run time should be small, as the 4096 pairs involve only flag operations and log lines, though this probably deserves a look under a sanitizer build.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -444,7 +445,7 @@
 protected:
     // The control flag is set so that the completion check is not cut short by a cancel.
     AllReady() { Orva_Si_SetCtlFlag(); }
-    static void detect(std::initializer_list<id> tables)
+    static void detect(const std::vector<id> &tables)
     {
         for (const id &table : tables)
             Orva_Si_SetDetectBit(table.pid, table.table_id);
@@ -452,9 +453,30 @@
         // open.
         Orva_Si_SetDetectReady();
     }
+    static void complete(const std::vector<id> &tables)
+    {
+        for (const id &table : tables)
+            Orva_Si_SetReadyBit(table.pid, table.table_id);
+    }
     // The pid and table id of each kind used below.
     static constexpr id pat{0x00, 0x00}, pmt{0x100, 0x02}, sdt_act{0x11, 0x42}, sdt_oth{0x11, 0x46},
         nit_act{0x10, 0x40}, nit_oth{0x10, 0x41}, bat{0x11, 0x4A}, cat{0x01, 0x01};
+    // The kinds that set a bit when detected, and whether completion waits for them.
+    struct rule {
+        id table;
+        bool waited_for;
+    };
+    static constexpr rule rules[] = {{pat, true},     {sdt_act, true}, {nit_act, true},
+                                     {nit_oth, true}, {pmt, false},    {sdt_oth, false}};
+    // Bit i of the mask stands for rules[i].
+    static std::vector<id> chosen(unsigned mask)
+    {
+        std::vector<id> tables;
+        for (std::size_t i = 0; i < std::size(rules); ++i)
+            if (((mask >> i) & 1u) != 0)
+                tables.push_back(rules[i].table);
+        return tables;
+    }
 };
 
 TEST_F(AllReady, IsTrueWhenCancelled)
@@ -475,6 +497,18 @@
     // A closed but empty set has nothing to wait for.
     EXPECT_EQ(Orva_Si_DoAllTablesReady(), 1u); // nothing detected, nothing to wait for
     EXPECT_TRUE(fake::logged(4, "all detected tables are ready\n")) << fake::log_text();
+}
+
+TEST_F(AllReady, IsFalseWhileTheSetOfKindsIsOpenWhateverIsComplete)
+{
+    for (const rule &one : rules) {
+        Orva_Si_SetDetectBit(one.table.pid, one.table.table_id);
+        complete({one.table});
+        // Everything met so far is complete, but another kind may still come.
+        EXPECT_EQ(Orva_Si_DoAllTablesReady(), 0u);
+    }
+    Orva_Si_SetDetectReady();
+    EXPECT_EQ(Orva_Si_DoAllTablesReady(), 1u);
 }
 
 TEST_F(AllReady, NamesTheFirstKindThatIsMissing)
@@ -515,6 +549,28 @@
     EXPECT_EQ(Orva_Si_DoAllTablesReady(), 1u);
 }
 
+TEST_F(AllReady, FollowsTheWaitedForKindsInEveryCombination)
+{
+    unsigned waited_for = 0;
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+        if (rules[i].waited_for)
+            waited_for |= 1u << i;
+    const unsigned combinations = 1u << std::size(rules);
+    for (unsigned met = 0; met < combinations; ++met)
+        for (unsigned ready = 0; ready < combinations; ++ready) {
+            Orva_Si_ResetScanFlag();
+            fake::clear_log();
+            detect(chosen(met));
+            complete(chosen(ready));
+            // A kind that is complete without having been detected changes nothing.
+            const bool missing = (met & ~ready & waited_for) != 0;
+            // The first wrong pair ends the test, so that the log of that pair can be read.
+            ASSERT_EQ(Orva_Si_DoAllTablesReady(), missing ? 0u : 1u)
+                << "detected " << met << ", complete " << ready << '\n'
+                << fake::log_text();
+        }
+}
+
 TEST_F(AllReady, APmtThatNeverCompletesHoldsNothingUp)
 {
     detect({pat, pmt});
@@ -555,23 +611,36 @@
     EXPECT_EQ(Orva_Si_DoAllTablesReady(), 1u);
 }
 
-TEST_F(AllReady, ANitOtherThatComesAfterTheSetWasClosedIsNotWaitedFor)
-{
-    detect({pat});
-    // Detected after closing, the NIT other sets no bit, so it is not waited for.
-    Orva_Si_SetDetectBit(nit_oth.pid, nit_oth.table_id);
-    Orva_Si_SetReadyBit(pat.pid, pat.table_id);
-    EXPECT_EQ(Orva_Si_DoAllTablesReady(), 1u);
+TEST_F(AllReady, AKindThatComesAfterTheSetWasClosedIsNotWaitedFor)
+{
+    for (const id &late : {sdt_act, nit_act, nit_oth}) {
+        SCOPED_TRACE("table_id = " + std::to_string(late.table_id));
+        Orva_Si_ResetScanFlag();
+        detect({pat});
+        // Detected after closing, the late kind sets no bit, so only the PAT is waited for.
+        Orva_Si_SetDetectBit(late.pid, late.table_id);
+        EXPECT_EQ(Orva_Si_DoAllTablesReady(), 0u);
+        complete({pat});
+        EXPECT_EQ(Orva_Si_DoAllTablesReady(), 1u);
+    }
 }
 
 TEST_F(AllReady, AChangeOfMultiplexForgetsWhatWasReady)
 {
-    detect({pat});
-    Orva_Si_SetReadyBit(pat.pid, pat.table_id);
-    // Resetting the scan flags clears the ready bits as well, so the PAT must complete again.
-    Orva_Si_ResetScanFlag();
-    detect({pat});
-    EXPECT_EQ(Orva_Si_DoAllTablesReady(), 0u);
+    for (const rule &one : rules) {
+        if (!one.waited_for)
+            continue;
+        SCOPED_TRACE("table_id = " + std::to_string(one.table.table_id));
+        detect({one.table});
+        complete({one.table});
+        EXPECT_EQ(Orva_Si_DoAllTablesReady(), 1u);
+        // Resetting the scan flags clears the ready bits as well, so the kind must complete
+        // again.
+        Orva_Si_ResetScanFlag();
+        detect({one.table});
+        EXPECT_EQ(Orva_Si_DoAllTablesReady(), 0u);
+        Orva_Si_ResetScanFlag();
+    }
 }
 
 // ---- The bookkeeping of a scan
@@ -827,6 +896,20 @@
     EXPECT_FALSE(fake::logged(sdt_oth_ready));
 }
 
+TEST_F(SdtOther, IsReadyOnlyWithTheListedStreamsInWhateverOrderTheyCome)
+{
+    know_network(3);
+    // Stream 9 is not in the NIT: its SDT makes three of them, but stands in for no other stream.
+    for (const std::uint16_t ts : {std::uint16_t{3}, std::uint16_t{9}, std::uint16_t{2}}) {
+        store_sdt(0x46, ts);
+        set_sdt_oth_ready();
+        EXPECT_FALSE(fake::logged(sdt_oth_ready)) << "after stream " << ts;
+    }
+    store_sdt(0x46, 1);
+    set_sdt_oth_ready();
+    EXPECT_TRUE(fake::logged(sdt_oth_ready)) << fake::log_text();
+}
+
 TEST_F(SdtOther, CountsAnSdtThatIsNotCompleteYet)
 {
     know_network(1);
